While the opener tests wait for the opener's answer, they keep a processor core busy, competing with the very shell script they are waiting for. The waits should sleep until something happens, keep their limit of about 20 seconds, and check as much as before.

Both tests wait in the same loop: until the answer or the box is there, or the 20000 ms `Watchdog` has expired, they call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. That reads like a sleep of up to 50 ms, but it is not one. The overload that takes a time limit handles what is pending and returns as soon as nothing is left, and Qt drops `WaitForMoreEvents` there. The loop therefore spins for as long as the opener runs, and the child process has to share the machine with it.

The overload without a time limit does honour the flag, but it may block until an event arrives, so on its own it could outlast `Watchdog`. A `QTimer` with a 50 ms interval solves that: each wait ends on a real event or on the next tick, and `Watchdog` is then looked at again. I prefer this to a `QEventLoop` with `quit()`, because that would need each callback to know the loop and a guard for an answer that comes before `exec()`. Since the two loops differ only in their condition, one helper that takes the condition serves both.

One detail needs care. The present call goes on handling pending events after the answer has arrived, which gives a second answer or a second box the chance to be caught. A single blocking pass does less, so after the loop I drain what is already due with the timed overload, whose behaviour is right for that purpose.

Take an opener that needs 200 ms. Today the condition is tested over and over for the whole 200 ms; with the tick, the loop wakes about four times, plus once for each real event. If no answer ever comes, the wait still ends after 20 seconds, at most about one tick later, and `ASSERT_TRUE(Answered)` or the check on `Boxes.size()` fails as it does now. The existing assertions already pin down the outcome, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,18 @@
     QtMessageHandler FOld = nullptr;
 };
 
+// Sleeps between events until Done holds, for about 20 s at most. The processEvents that takes a time
+// limit ignores WaitForMoreEvents and would spin, so a tick bounds each wait instead.
+void WaitUntil(const std::function<bool()>& Done) {
+    QDeadlineTimer Watchdog(20000);
+    QTimer Tick;
+    Tick.start(50);
+    while (!Done() && !Watchdog.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What is due already is handled too, so that a second answer does not go unseen.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 } // namespace
 
 // The desktop's opener is asked without waiting for it, and its own answer, read when it ends,
@@ -165,9 +178,7 @@
     if (C.Script) {
         EXPECT_FALSE(Answered) << "the window waited for the opener";
     }
-    QDeadlineTimer Watchdog(20000);
-    while (!Answered && !Watchdog.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitUntil([&] { return Answered; });
     ASSERT_TRUE(Answered);
     EXPECT_EQ(Outcome.Opened, C.Opened);
     const QString Why = QString(C.Why).replace("<arg>", Argument);
@@ -214,9 +225,7 @@
         OpenOrSay(Services, nullptr, QUrl::fromLocalFile(Help),
                   "The help page could not be opened:\n" + Help);
     }
-    QDeadlineTimer Watchdog(20000);
-    while (Boxes.isEmpty() && !Watchdog.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitUntil([&] { return !Boxes.isEmpty(); });
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_EQ(Boxes[0], "The help page could not be opened:\n" + Help +
                             "\nxdg-open: no method available for opening '" + Help + "'");
